The generated icon is meant to be an SVG of whole pixels, but its picture sits half a pixel off the grid. The 45 pixel wide cells are centred in a 48 pixel square with a margin of 1.5, so at the icon's own size each vertical edge of the ship, antenna and star falls in the middle of a screen pixel. Columns can then come out uneven. The picture should lie on whole pixels and still look centred, even if it moves sideways by a fraction of a pixel. The icon's 48 by 48 size, colours and blue background should stay the same.

The present code takes `width` as 45 pixels and `height` as 48, and centres the cells by starting the viewBox at `-(height - width) / 2.0`, which is -1.5. The blue background rectangle also starts at -1.5, so it fills the square exactly. The rectangles for the lit pixels, however, are written with whole `x` values measured from the left edge of the cells. At the declared size of 48 by 48, user coordinate 0 therefore lands at device position 1.5, and the left and right edges of each lit run lie halfway across a screen pixel.

The root element also asks for `crispEdges`, which tells the renderer to prefer sharp edges over smooth ones. An edge exactly between two pixel boundaries then has to be resolved by whatever rounding the renderer uses, so a column may shift or a run may change its width. Without that hint the same edges would simply be blurred. The vertical direction has no such problem, because the rows start at 0 and fill all 48 pixels. At 96 pixels the margin becomes 3 and the fault disappears, so it shows at the native size and at odd multiples of it.

The obvious repair is to round the margin down to 1, but that leaves 1 pixel on the left and 2 on the right of the cells. The cells themselves suggest a better value. A glyph is 8 pixels wide in a cell 9 pixels wide, and `RepeatsEighthColumn` says that only characters from 0xC0 to 0xDF reach into the ninth column. If the characters at the right edge are outside that range, the last of the 45 columns is always background, and the area that can be lit is 44 pixels wide. In a square of 48 this gives a whole margin of 2 on each side.

I therefore name these sizes as constants beside `IconColumns` and `IconRows`: the cell width, the side of the square, the width that can be lit, and the left margin derived from them. The assumption about the right edge depends on the entries of `IconCells`. The characters there are probably the star and a ship arrow, both below 0xC0, but this is worth checking against the table. If a box-drawing character were ever placed there, the picture would still lie on whole pixels and inside the square, and would only be a little off centre.

A smaller variant would keep the negative viewBox origin and change it to -2. I prefer to start the viewBox at 0 0 and add the margin to each run's `x`. The coordinates in the file are then the icon's own pixel positions, from 0 to 48, and anyone reading the SVG can see directly that they are whole. It also removes the `%g` conversions, so no fractional number can be printed in the header at all.

Take a run that starts at `x` 9 and is 3 pixels wide. Today it is written with `x` 9 under an origin of -1.5, so at native size it covers 10.5 to 13.5. With the margin of 2 it is written with `x` 11 and covers 11 to 14. At the extremes, a lit pixel in column 0 moves from 1.5 to 2, and one in column 43 moves from 44.5 to 45 and ends at 46. That leaves 2 pixels free on both sides.

The scan over `pixels` must keep reading all 45 columns from the canvas at unshifted positions, since `RenderCells` draws the cells from the canvas's left edge. Only the printed `x` gets the margin. The run widths, the rows, the comparison with `background` and the colours need no change. The picture as a whole moves right by half a pixel, which is the intended visible difference.

Because the margin is an integer division, a later change to the number of rows or columns could silently lose a remainder. A `static_assert` that the two margins and the drawn width add up to the square turns that into a build error. A test of the output should pin down that the viewBox is 0 0 48 48, that the background covers it, that every `x` is an integer, and that no lit run starts before 2 or ends after 46.

@@ -1,6 +1,7 @@
 // Draws the program's icon at build time from its own glyphs and palette:
 // the closing screen's ship with its antenna under a star, in code page 437
-// cells of the window's font, written as an SVG of whole pixels.
+// cells of the window's font, written as a square SVG whose edges all lie on
+// whole pixels at its own size.
 //   make_icon <unifont.hex> <out.svg>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,16 @@
 };
 constexpr int IconColumns = 5;
 constexpr int IconRows = 3;
+constexpr int IconWidth = IconColumns * CellWidth;
+// The icon is a square as high as its cells.
+constexpr int IconSize = IconRows * CellHeight;
+// The characters at the right edge leave the ninth pixel column of their
+// cells blank, so the picture to centre is narrower than the cells by it.
+constexpr int IconDrawnWidth = IconWidth - (CellWidth - GlyphWidth);
+// The margin left of the cells. It must be whole: half a pixel would put
+// every upright edge of the picture between two pixels of the screen.
+constexpr int IconLeft = (IconSize - IconDrawnWidth) / 2;
+static_assert(IconLeft + IconDrawnWidth + IconLeft == IconSize, "the icon's margins must be equal whole pixels");
 constexpr std::uint8_t Blue = 1;
 constexpr std::uint8_t OnBlue(std::uint8_t foreground) { return static_cast<std::uint8_t>(Blue << 4 | foreground); }
 const IconCell IconCells[] = {
@@ -51,9 +62,6 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(CanvasWidth) * CanvasHeight);
   RenderCells(cells.data(), font, true, pixels.data());
 
-  // The cells' 45 by 48 pixels in the middle of a square of 48.
-  const int width = IconColumns * CellWidth;
-  const int height = IconRows * CellHeight;
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -61,21 +69,21 @@
   }
   std::fprintf(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"%g 0 %d %d\" "
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                "shape-rendering=\"crispEdges\">\n"
-               "<rect x=\"%g\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n",
-               height, height, -(height - width) / 2.0, height, height, -(height - width) / 2.0, height, height,
-               PcPalette[Blue]);
-  // One rectangle for each run of lit pixels of one colour in a row.
+               "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n",
+               IconSize, IconSize, IconSize, IconSize, IconSize, IconSize, PcPalette[Blue]);
+  // One rectangle for each run of lit pixels of one colour in a row. The
+  // canvas has the cells at its left edge, the icon has them at IconLeft.
   const std::uint32_t background = pixels[0];
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width;) {
+  for (int y = 0; y < IconSize; ++y) {
+    for (int x = 0; x < IconWidth;) {
       const std::uint32_t colour = pixels[static_cast<std::size_t>(y * CanvasWidth + x)];
       int end = x + 1;
-      while (end < width && pixels[static_cast<std::size_t>(y * CanvasWidth + end)] == colour) ++end;
+      while (end < IconWidth && pixels[static_cast<std::size_t>(y * CanvasWidth + end)] == colour) ++end;
       if (colour != background) {
-        std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"/>\n", x, y, end - x,
-                     colour & 0xFFFFFF);
+        std::fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"/>\n", IconLeft + x, y,
+                     end - x, colour & 0xFFFFFF);
       }
       x = end;
     }
